drawnProblem and bestChoiceOfDraw accept draw numbers outside 0 .. Draws - 1 and answer as if such a draw existed, sometimes with every judgement reset to equal. For those numbers, drawnProblem should return the problem unchanged and bestChoiceOfDraw should return -1, so no invented draw passes for a counted one.

positionsOfDraw never checks draw. It picks the block with draw / DrawsPerBlock and makes the block's draws while d <= draw % DrawsPerBlock. In C++ the remainder of a negative number is zero or negative, so for most negative numbers the loop body never runs, and moved keeps the zeros it was constructed with. Position 0 means equal on the scale, so the caller gets a problem in which every judgement has been wiped. A number from Draws upwards fails differently: it seeds a block beyond those the overall figures are taken from, and the result looks entirely normal.

Take one criterion and two alternatives whose stored judgement is 9, with the second strongly preferred. With draw = -1, the block is 0 and the remainder is -1, so drawnProblem stores 1 for the pair and bestChoiceOfDraw returns 0, the first alternative. No real draw can do that, because one step from position 8 leaves at least 7. With the range check, drawnProblem returns the problem with its 9 intact and bestChoiceOfDraw returns -1. With draw = 10000, the present code uses block 40, while 10000 draws in blocks of 250 fill only blocks 0 to 39. The new code treats that number as no draw as well.

I put the check in positionsOfDraw and let it return an empty std::optional, because both public functions get their positions there and the return type makes each of them decide what to do without a draw. Clamping the number would be shorter, but it would pass off draw 0 or the last draw as the one requested. For bestChoiceOfDraw, -1 is already the answer when there are no figures. drawnProblem has no such value, and an unmoved copy is the most honest thing it can return.

Numbers from 0 to Draws - 1 go through the same generator steps as before, so their positions do not change. A test should pin down -1, -250 and Draws for both functions, and keep 0 and Draws - 1 as valid draws. The value -250 matters because its remainder is 0, so today it makes one draw from block -1 instead of leaving zeros.

@@ -192,9 +192,13 @@
         moved[t] = std::clamp(positions[t] + generator.move(), Scale::MinPosition, Scale::MaxPosition);
 }
 
-// The positions of one draw: its block's draws are made up to it.
-std::vector<int> positionsOfDraw(const Prepared& prepared, int draw)
-{
+// The positions of one draw: its block's draws are made up to it. Nothing for a number outside 0 .. Draws - 1,
+// which no block holds: a negative one would leave the positions unset or seed a block before the first, a
+// larger one would seed a block that of() never counts.
+std::optional<std::vector<int>> positionsOfDraw(const Prepared& prepared, int draw)
+{
+    if (draw < 0 || draw >= Draws)
+        return std::nullopt;
     Generator generator = generatorOfBlock(draw / DrawsPerBlock);
     std::vector<int> moved(prepared.positions.size());
     for (int d = 0; d <= draw % DrawsPerBlock; ++d)
@@ -319,7 +323,10 @@
 ProblemData drawnProblem(const ProblemData& problem, int draw)
 {
     const Prepared prepared(problem);
-    const std::vector<int> moved = positionsOfDraw(prepared, draw);
+    const std::optional<std::vector<int>> positions = positionsOfDraw(prepared, draw);
+    if (!positions)
+        return problem; // no such draw, so nothing moves
+    const std::vector<int>& moved = *positions;
     ProblemData drawn = problem;
     std::size_t t = 0;
     for (int i = 0; i < prepared.n; ++i) {
@@ -340,8 +347,11 @@
     if (!hasFigures(problem))
         return -1;
     const Prepared prepared(problem);
+    const std::optional<std::vector<int>> positions = positionsOfDraw(prepared, draw);
+    if (!positions)
+        return -1;
     DrawEvaluation evaluation(prepared);
-    return evaluation.bestChoice(positionsOfDraw(prepared, draw));
+    return evaluation.bestChoice(*positions);
 }
 
 } // namespace Robustness
